When the direct run of machsvcs-harness fails, the benchmark drops its round trips without saying why, so a missing program looks the same as a crash halfway through. Report on standard error how the run failed, including how many round trips it had answered if it ended badly.

Direct() has two failure paths, and both are silent. If popen returns null, the function returns an empty vector. If pclose returns anything but 0, it calls us.clear() and returns the same empty vector. The command also sends the harness's error output to /dev/null, so the status from pclose is the main clue left, and it is compared with 0 and then forgotten. The caller probably reports only a count of direct round trips, which is then 0 whatever happened.

I keep the result as it is: a failed run still yields an empty vector, because timings from a run that broke off should not feed a median. What changes is that each failure path writes a line to stderr first. I could remove 2>/dev/null instead, but that would let through whatever the harness writes during a good run, and it would still not show an exit status or a signal. For popen returning null and pclose returning -1, perror suits, since the cause is normally in errno. For any other non-zero status I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. Those macros come from sys/wait.h, which SimProcess.h already includes. The message has to be written before us.clear(), otherwise the count would always be 0.

Suppose the harness is absent from kBin. The shell started by popen then ends with 127; today that gives an empty vector and no message from Direct(), and afterwards the message reads "ended with exit status 127 after 0 of 2000 round trips". If the harness exits with 1 after 1500 "rtt " lines, those 1500 values vanish today without a trace, whereas the new message gives exit status 1 and 1500 of 2000. A harness killed by a signal may appear either as that signal or as a shell exit status above 128, depending on whether the shell replaces itself with the command; both forms are readable.

A run that ends with status 0 prints nothing new and returns its values as before, even if there are fewer than expected, so that case stays with the caller. A check by hand should point the command at a missing program and at one that prints a few "rtt " lines and then exits with 1, and confirm that the message carries the right status and count while the returned vector is still empty.

@@ -137,7 +137,10 @@
   const std::string cmd = kBin + "/machsvcs-harness --usb --times --repeat " + std::to_string(kRoundTrips) +
                           " --request 'SMListStatusesV1=" + kParameters + "' 2>/dev/null";
   FILE* out = ::popen(cmd.c_str(), "r");
-  if (out == nullptr) return us;
+  if (out == nullptr) {
+    std::perror("bench_clientlib: machsvcs-harness could not be started");
+    return us;
+  }
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
@@ -147,7 +150,19 @@
     if (line.rfind("rtt ", 0) == 0) us.push_back(std::atof(line.c_str() + 4));
     line.clear();
   }
-  if (::pclose(out) != 0) us.clear();
+  const int status = ::pclose(out);
+  if (status != 0) {
+    // Its error output is thrown away: how it ended is told here.
+    if (status == -1) {
+      std::perror("bench_clientlib: no exit status from machsvcs-harness");
+    } else {
+      const bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "bench_clientlib: machsvcs-harness %s %d after %zu of %d round trips\n",
+                   exited ? "ended with exit status" : "was ended by signal",
+                   exited ? WEXITSTATUS(status) : WTERMSIG(status), us.size(), kRoundTrips);
+    }
+    us.clear();
+  }
   return us;
 }
 
